Quitting with unsaved work shows the save question as a real message box. The desktop test that puts this box aside with Escape tries only the title bar's close and Ctrl+Q. Please cover every way of quitting that the parameterised DesktopQuit suite runs, including those where the call that quits returns only once the question is answered. Each way should be its own test case, so the Escape test's reported name changes. Also check that No, typed on the real box, ends the program. A regression in one way could lose a user's work unnoticed.

The Escape test builds a local array from kWays[0] and kWays[2], the title bar's close and Ctrl+Q, and loops over the two. The fixture DesktopQuit is already parameterised over Way, so the suite has a list of ways to quit, and the strongest check on keeping the user's work runs for only two of them. What Escape does after the other ways is not pinned by this test.

The array cannot simply be made longer, because of how RunWithTheRealQuestion starts. Its zero timer calls quit() and only then poll.start(). That order works when quit() merely starts a desktop tool, since StartDesktopTool returns at once and the question appears later, while the poll is already running.

It fails for a way that quits by a direct call. Such a call goes through the window's close into the message box, and a real message box runs its own event loop until it is answered. quit() then does not return while the box stands, so poll.start() is not reached, and the poll is the only thing that would answer the box.

Take a direct QCoreApplication::quit() as an example. Under the present lines the box opens inside quit(), the poll stays idle, and after 60000 ms the watchdog calls exit(99). The test would fail with code 99 although the program did nothing wrong. With the poll started first, its 20 ms ticks are delivered by the box's own loop, the box is found, Escape is typed, and the expected code is 7.

Starting the poll early is harmless for the ways that return at once. Until a box is visible, activeModalWidget() gives no message box and answered is false, so neither branch of the poll does anything. The ticks before the question simply pass.

The early start does make a second point matter more: when to decide that the program went on. The present condition is that the question was answered and no modal widget is active. With a nested loop, a tick can arrive when the box is already hidden but its loop has not yet unwound. The code that asked the question has then not seen the answer, and posting exit(7) at that moment is premature.

That matters most for No. The quit only proceeds after the box's call has returned, so a 7 posted too early could compete with the program's own end. I therefore record QThread::currentThread()->loopLevel() just before the quit is set going and require the same level before concluding anything. If the level is 1 when the quit starts, a tick inside the box's loop sees 2 and waits, and a later tick at level 1 goes on to the server round trip.

I considered running the direct ways through a queued call so that quit() always returns at once. That would not help with the premature decision, because the box would still run a nested loop under the queued call. It would also change how those ways reach the program, whereas the test should take the same path as the other DesktopQuit cases. Comparing loop levels handles both kinds of way with one rule and needs no flag on Way saying which kind it is.

The helper can then take the Way itself instead of a callable. Today it receives env and discards it with a void cast, while each caller wraps way.act(env) in a lambda. Passing env and way together gives env a purpose and leaves the caller with only the answer to supply. Activating the box and typing keys to it is needed by two tests, so that becomes a small function that takes the key names.

The Escape test turns into a TEST_P on the existing fixture. Its checks stay: code 7, exactly the save question, the buttons &No and &Yes, the editor still there and unsaved, the map still there, the window visible, and a following No that ends the loop. A failure now names its way through the test name instead of SCOPED_TRACE, and one failing way no longer stops the next. The visible cost is that the test is reported under the parameterised name, once per way.

One step in that test needs care with keyboard ways. After the box has gone, the second quit types keys to the main window again, and TypeKeys requires that window to be the active one. Alt+F4 in particular acts on whatever the window manager holds as active. The server round trip alone does not promise that the window manager has already handed the focus back, so I call ActivateWindow on the main window before quitting the second time.

The follow-up No in the Escape test goes through the scripted answerer, so no real box receives it. That leaves a gap: the real box's No has to mean the same as plat::IDNO. The new test types alt+n, the mnemonic of the &No button that the Escape test already finds on the box. It goes through the keyboard, as a user's answer would, and does not rely on where the focus stands among the buttons.

For that test the example value is 0. No lets the close proceed, the quit is posted or carried out before the loop level is back where it started, and the doubled zero timers put the 7 behind it. The failure message tells 7, the program went on, from 99, something stayed open. After the loop I check that the main window has no children, that LocationMap is null and that the window is hidden, which are the same end conditions ExpectTheProgramEnds sets for the scripted answer.

I leave Yes on the real box out. It would store the section, and whether a save from this project shows further messages is something I would have to check first, since a second box would stand until the watchdog ends the run. Escape and No already pin the two outcomes this helper tells apart, the program going on and the program ending. What remains to be confirmed on a real run is the total time, because each case builds its own main window.

@@ -2,7 +2,8 @@
 // types the quit keys, with the sample project open, its map shown and a
 // section with unsaved changes: the window manager's close (the title bar's
 // button), Alt+F4 and Ctrl+Q typed on the keyboard, and the other ways of
-// quitting on the same real X server.
+// quitting on the same real X server. In each of these ways the save question
+// also stands as a real message box, put aside or answered on the keyboard.
 #include "Application.h"
 #include "ProgramQuit.h"
 #include "XServer.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +64,19 @@
 
 namespace {
 
-// Runs the program's event loop with the real message boxes: once the save
-// question stands, `answer` gets it (the loop ends by itself when the
-// program quits). Once the question has gone, what the X server had for the
-// program has come and the events all that brought have been handled, the
-// loop is ended from here (code 7): the program went on. The texts of the
-// questions shown are recorded.
-int RunWithTheRealQuestion(QuitEnv& env, const std::function<void()>& quit,
+// Runs the program's event loop with the real message boxes and quits the
+// way given: once the save question stands, `answer` gets it (the loop ends
+// by itself when the program quits). Once the question has gone and its own
+// event loop with it, what the X server had for the program has come and the
+// events all that brought have been handled, the loop is ended from here
+// (code 7): the program went on. The text of the question is recorded.
+int RunWithTheRealQuestion(QuitEnv& env, const Way& way,
                            const std::function<void(QMessageBox&)>& answer, QStringList& asked) {
   const plat::MessageAnswerer scripted = plat::SetMessageAnswerer(nullptr);
   QTimer poll;
   poll.setInterval(20);
   bool answered = false;
+  int loops = 0;  // the event loops running as the quit is set going
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->isVisible() && !answered) {
@@ -84,7 +87,9 @@
       poll.start();
       return;
     }
-    if (answered && !QApplication::activeModalWidget()) {
+    // While the question's own loop still runs, the program has not had the
+    // answer yet.
+    if (answered && !QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() == loops) {
       poll.stop();
       // A quit the answer set going has been posted by then and ends the
       // loop first (a question still standing or an echo that never comes
@@ -94,8 +99,10 @@
     }
   });
   QTimer::singleShot(0, qApp, [&] {
-    quit();
+    loops = QThread::currentThread()->loopLevel();
+    // Before the quit: some ways return only once the question is answered.
     poll.start();
+    way.act(env);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -103,48 +110,71 @@
   watchdog.start(60000);
   const int code = QApplication::exec();
   plat::SetMessageAnswerer(scripted);
-  (void)env;
   return code;
 }
 
+// Answers the question on the keyboard, once it is the active window.
+void TypeToTheQuestion(QMessageBox& box, const char* keys) {
+  EXPECT_TRUE(cwtest::ActivateWindow(box));
+  EXPECT_TRUE(cwtest::TypeKeys(box, QString::fromLatin1(keys), false));
+}
+
 } // namespace
 
 // The save question that quitting asks, as a real message box on the real
-// desktop: Escape typed on the keyboard puts it aside, and the quit is
-// cancelled with the work kept; the question offers Yes and No only.
-TEST(DesktopQuit, EscapeOnTheSaveQuestionKeepsTheProgramAndTheWork) {
-  CW_NEED_X_SERVER();
-  const Way ways[] = {kWays[0] /* title bar close */, kWays[2] /* Ctrl+Q */};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    QuitEnv env;
-    ASSERT_NE(env.Editor(), nullptr);
-    ASSERT_TRUE(cwtest::ActivateWindow(*env.window));
-    QStringList asked;
-    QStringList buttons;
-    const int code = RunWithTheRealQuestion(
-        env, [&env, &way] { way.act(env); },
-        [&buttons](QMessageBox& box) {
-          for (QAbstractButton* b : box.buttons())
-            if (b->isVisible()) buttons << b->text();
-          EXPECT_TRUE(cwtest::ActivateWindow(box));
-          EXPECT_TRUE(cwtest::TypeKeys(box, QStringLiteral("Escape"), false));
-        },
-        asked);
-    EXPECT_EQ(code, 7) << "the program ended (0) or the question stayed (99)";
-    EXPECT_EQ(asked, QStringList{quit_test::kSaveQuestion});
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
-    ASSERT_NE(env.Editor(), nullptr);
-    EXPECT_FALSE(env.Editor()->Saved);
-    EXPECT_NE(env.Map(), nullptr);
-    EXPECT_TRUE(env.window->isVisible());
-    // No on the same question still ends the program.
-    env.messages.clear();
-    env.answers = {plat::IDNO};
-    EXPECT_TRUE(quit_test::EventLoopEnds([&env, &way] { way.act(env); }));
-    EXPECT_TRUE(env.window->Children().isEmpty());
-  }
+// desktop, whichever way the quit comes: Escape typed on the keyboard puts
+// it aside, and the quit is cancelled with the work kept; the question
+// offers Yes and No only.
+TEST_P(DesktopQuit, EscapeOnTheSaveQuestionKeepsTheProgramAndTheWork) {
+  CW_NEED_X_SERVER();
+  const Way& way = GetParam();
+  QuitEnv env;
+  ASSERT_NE(env.Editor(), nullptr);
+  ASSERT_TRUE(cwtest::ActivateWindow(*env.window));
+  QStringList asked;
+  QStringList buttons;
+  const int code = RunWithTheRealQuestion(
+      env, way,
+      [&buttons](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+          if (b->isVisible()) buttons << b->text();
+        TypeToTheQuestion(box, "Escape");
+      },
+      asked);
+  EXPECT_EQ(code, 7) << "the program ended (0) or the question stayed (99)";
+  EXPECT_EQ(asked, QStringList{quit_test::kSaveQuestion});
+  buttons.sort();
+  EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+  ASSERT_NE(env.Editor(), nullptr);
+  EXPECT_FALSE(env.Editor()->Saved);
+  EXPECT_NE(env.Map(), nullptr);
+  EXPECT_TRUE(env.window->isVisible());
+  // No on the same question still ends the program. The keys of the second
+  // quit need the main window active again after the question.
+  ASSERT_TRUE(cwtest::ActivateWindow(*env.window));
+  env.messages.clear();
+  env.answers = {plat::IDNO};
+  EXPECT_TRUE(quit_test::EventLoopEnds([&env, &way] { way.act(env); }));
+  EXPECT_TRUE(env.window->Children().isEmpty());
+}
+
+// No typed on the real message box gives the changes up: the program ends
+// with every window gone, as after the scripted answer.
+TEST_P(DesktopQuit, NoTypedOnTheSaveQuestionEndsTheProgram) {
+  CW_NEED_X_SERVER();
+  QuitEnv env;
+  ASSERT_NE(env.Map(), nullptr);
+  ASSERT_NE(env.Editor(), nullptr);
+  ASSERT_TRUE(cwtest::ActivateWindow(*env.window));
+  QStringList asked;
+  const int code = RunWithTheRealQuestion(
+      env, GetParam(), [](QMessageBox& box) { TypeToTheQuestion(box, "alt+n"); }, asked);
+  EXPECT_EQ(code, 0) << "the program went on (7) or a question stayed (99)";
+  EXPECT_EQ(asked, QStringList{quit_test::kSaveQuestion});
+  EXPECT_TRUE(env.window->Children().isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(env.window->LocationMap.data(), nullptr);
+  EXPECT_FALSE(env.window->isVisible());
 }
 
 namespace {
